The message dialog shows its errors, warnings and questions on screen, but it offers no way to copy them. Someone who wants to pass on an error has to retype it or take a screenshot, and long messages or ones with numbers are easily mistyped. While the dialog is open, the platform's usual copy keys should put the message on the clipboard as plain text: the window caption, the title if there is one, an empty line, then the message with its line breaks and without the bold-switching characters. The dialog's appearance and answers must stay as they are.

At present ask hands the title to title_, hands the message to text_ as the result of messageHtml, applies the look for the kind, places the buttons and runs the dialog. The message therefore ends up only in widgets on the screen. Nothing on this path keeps a plain version of the text or connects a key to the clipboard. Every error, warning and question of the program goes through this dialog, so this is the one place where a way to copy is worth having.

The first alternative is to make the message label selectable. That would let the user drag over the text, but it would change how the label takes the mouse and possibly the focus, and placeButtons probably relies on the focus resting on the first answer button. It would also leave out the caption and the title, which say what kind of message this is. A copy shortcut on the whole dialog matches what people expect from a message box and leaves the answer buttons alone.

I create a QShortcut with QKeySequence::Copy as a child of the dialog, next to the code that builds the buttons. The standard key is better than a literal Ctrl+C because Qt then supplies whatever copy bindings the platform uses. The handler only writes to the clipboard. It touches neither result_ nor accept, so the question stays open after copying and still waits for its answer.

The copied text has to come from somewhere. One option is to read it back out of the label, but the label holds HTML made for display. Converting that back would mean parsing escaped markup that this same class has just produced, and any placeholder used for layout would leak into the result. I prefer to build the plain text in ask, where the caption, the title and the raw message are all at hand.

The shortcut is created once in the constructor, while the text changes with each ask, so the text must be kept on the object between the two. The change has to stay inside this source file, so a new data member is not available. A dynamic property on the dialog does the job: ask sets it after applyLook, and the handler reads it when the keys are pressed. A second ask on the same dialog overwrites the property, so an earlier message cannot be copied by mistake. A shortcut living on the stack inside ask would avoid the property, but as a child of the dialog it would be deleted wrongly if the dialog were destroyed during exec.

Line breaks need the same treatment in both forms. messageHtml currently turns CR LF into CR, then each remaining LF into CR, and splits on CR. The plain text needs the same notion of a line but should end its lines with LF, which is what Qt text normally uses. I move the normalisation into a small helper that unifies on LF, and messageHtml splits on LF instead. The order still matters: CR LF has to be collapsed first, or it would count as two breaks.

Taking the message "A\r\nB\nC\rD", the present lines produce "A\rB\rC\rD" and split it into four lines. With the helper the string becomes "A\nB\nC\nD" and again splits into the same four lines. A sequence such as "\r\r\n" also still gives two breaks: today it becomes two CRs, and with the helper it becomes two LFs. The paragraphs that messageHtml returns are therefore unchanged.

For the message "A\n\1B\nC\2\nD" with the title "Titlu", the dialog shows B in bold and copies nothing today, whatever keys are pressed. Afterwards the copy keys give the caption, then "Titlu", then an empty line, then "A", "B", "C" and "D" on lines of their own. The characters 1 and 2 carry only style, so I remove them from the plain text. Characters such as < and & go to the clipboard as written, because the plain text never passes through the HTML step.

With an empty title, the title line is left out, so the caption is followed directly by the empty line and the message. When the button set is empty, ask returns ResultRenunt before exec. The property has been set by then, but the user has no dialog in which to press the keys, so the clipboard is not touched. The clipboard also keeps its content when a message is merely shown, since only the shortcut writes to it.

A test should open the dialog through ask, send the copy keys, compare the whole clipboard string, and then click a button to confirm that the answer is unaffected. It should cover mixed line breaks, both style characters, an empty title and a second ask on the same dialog. Shortcuts need an active window, so how the test platform activates the dialog still has to be checked. The existing cases for messageHtml are the right guard for the move to LF.

@@ -4,16 +4,19 @@
  * caller's window, calls ask, then deletes the dialog. ask sets the title and text, applies the
  * look from lookOf, lays out the chosen buttons in the bottom band with placeButtons, sizes and
  * centres the dialog with fitAndCentre, and runs it. Control characters in the text switch bold
- * lines on and off; messageHtml turns them into HTML.
+ * lines on and off; messageHtml turns them into HTML. While the dialog is open, the platform's copy
+ * keys put the message on the clipboard as plain text, which ask prepares with copyText.
  */
 #include "gui/app/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rarove::gui {
@@ -51,6 +54,30 @@
     {"BE3", "RENUNT", MessageDialog::Renunt, MessageDialog::ResultRenunt},
     {"BE4", "OK", MessageDialog::Ok, MessageDialog::ResultOk},
 };
+
+// Dynamic property of the dialog that holds the text for the copy keys; ask sets it each time.
+constexpr char kCopyProperty[] = "copyText";
+
+// CRLF is collapsed first, so it gives one line break, not two. A lone CR then becomes LF as well.
+QString unifyBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The message as plain text: the caption, the title when there is one, an empty line and the
+// message lines without the characters that switch bold.
+QString copyText(const QString& caption, const QString& title, const QString& text) {
+    QString body = unifyBreaks(text);
+    body.remove(QChar(1));
+    body.remove(QChar(2));
+
+    QString copied = caption + QLatin1Char('\n');
+    if (!title.isEmpty()) copied += unifyBreaks(title) + QLatin1Char('\n');
+    copied += QLatin1Char('\n');
+    copied += body;
+    return copied;
+}
 
 // Prefers the caller's top-level window, then the active modal widget, then the active window; the
 // result can still be null.
@@ -170,19 +197,21 @@
         buttons_[i] = b;
     }
     layout->addWidget(bottom_);
-}
-
-// CRLF is collapsed first, so it gives one line break, not two. A line with char 1 is bold, and
-// bold continues onto later lines. A line with char 2 turns bold off, starting with that line. For
-// example, "A\n\1B\nC\2\nD" renders A plain, B bold, C plain and D plain.
+
+    // Copying leaves the dialog open and its answer untouched.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(property(kCopyProperty).toString());
+    });
+}
+
+// A line with char 1 is bold, and bold continues onto later lines. A line with char 2 turns bold
+// off, starting with that line. For example, "A\n\1B\nC\2\nD" renders A plain, B bold, C plain and
+// D plain.
 QString MessageDialog::messageHtml(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-
     QString html;
     bool bold = false;
-    for (QString line : t.split(QLatin1Char('\r'))) {
+    for (QString line : unifyBreaks(text).split(QLatin1Char('\n'))) {
         if (line.contains(QChar(1))) {
             line.remove(QChar(1));
             bold = true;
@@ -266,7 +295,9 @@
     result_ = ResultRenunt;
     title_->setText(title);
     text_->setText(messageHtml(text));
-    applyLook(lookOf(kind));
+    const Look look = lookOf(kind);
+    applyLook(look);
+    setProperty(kCopyProperty, copyText(look.caption, title, text));
     if (placeButtons(buttonSet) == 0) return ResultRenunt;
     fitAndCentre();
     exec();
